GlobalMemoryStatus reports page-file and virtual figures that say nothing about the machine or the process. The page-file pair repeats the physical pair, so configured swap is missing. The available virtual memory always equals a fixed total, as if the process had mapped nothing and had no address-space limit. Make the page-file pair cover physical memory plus swap. Make the virtual pair follow the process's own address-space limit and what it has already mapped. The physical figures and the memory load must stay as they are, and a figure the system cannot supply must not make the call fail.

GlobalMemoryStatus fills eight fields, but only the physical ones and the load are measured. dwTotalPageFile is assigned the same total as dwTotalPhys, and dwAvailPageFile the same available as dwAvailPhys. dwTotalVirtual is the constant 1 << 47, and dwAvailVirtual is copied from it. Four of the fields therefore carry no information of their own.

For the page-file pair, the Win32 meaning is the amount of memory that can be committed, which is physical memory together with the paging file. Swap is the Linux counterpart of the paging file. On a machine without swap, the current mirror happens to give the right answer. On a machine with swap, both fields are too small, and a reader of the numbers cannot tell that swap exists.

Take a machine with 8 GiB of physical memory, 2 GiB of it free, and 4 GiB of swap with 3 GiB free. The present lines give a page-file total of 8 GiB and 2 GiB available. With swap counted, the total is 8 + 4 = 12 GiB and the available amount is 2 + 3 = 5 GiB. The load stays at 100 - 25 = 75, because it is computed from the physical total and available only, and I leave that expression alone.

For swap I use sysinfo, which returns totalswap and freeswap in one call. Both are counts in units of mem_unit bytes, so each has to be multiplied by that field. Forgetting this would go unnoticed wherever the unit is 1, which makes it worth a comment. Parsing /proc/meminfo would give the same numbers, but it needs a loop over labelled lines for two values that a system call already provides.

sysinfo also reports physical memory, so I could take every figure from it and drop the sysconf calls. I decide against that. The physical pair works today, and its handling of a page count that sysconf cannot give is already defined as 0 bytes. Changing its source would put figures at risk that nobody needs changed. The cost is that physical memory and swap are read a moment apart, which is harmless for numbers that are only a snapshot anyway.

The virtual pair is wrong in a different way. An available amount equal to the whole 47-bit range claims that the process has mapped nothing, which cannot be true of a running program. The total is also wrong when the process runs under an RLIMIT_AS limit, for example one set with ulimit -v. In that case allocations fail long before 1 << 47 bytes, and the status still shows the full range.

The total therefore becomes the soft RLIMIT_AS limit, capped at the 47-bit user range. RLIM_INFINITY is the largest value of its type, so taking the minimum of the limit and the range turns "no limit" into the same 140737488355328 bytes as today without a separate branch. The range itself moves into a named constant, because both the failure path and the cap need it.

For the mapped amount I read the first number in /proc/self/statm, which is the total program size in pages. This is the right quantity to pair with RLIMIT_AS, since the kernel applies that limit to the size of the address space and not to resident memory. Summing the ranges in /proc/self/maps would be slower and would need real parsing. The resident set from getrusage would answer another question altogether.

As an example, suppose statm begins with 76800 and the page size is 4096, so 314572800 bytes are mapped. Today dwAvailVirtual is 140737488355328, the same as the total. With the mapped amount subtracted it is 140737173782528. Under a limit of 4 GiB, the total becomes 4294967296 and the available amount 3980394496, whereas the present lines still report the full range for both.

Failures need a defined result, because the function returns void and has no way to report them. If sysinfo fails, both swap amounts are 0 and the page-file pair equals the physical pair again. If getrlimit fails, the total is the whole user range. If statm cannot be opened or does not start with a number, the mapped amount is 0 and the available amount equals the total. Each of these falls back to what the function reports now, so a sandbox without /proc loses only the added precision.

There is one subtraction to guard. A process can lower its soft limit after it has already mapped more than the new limit allows, so the mapped amount can exceed the total. The fields are unsigned SIZE_T values, and a plain subtraction would wrap around to an enormous amount of free address space. The expression compares first and gives 0 in that case, which matches the fact that no further mapping can succeed.

The console commands and the engine startup both call GlobalMemoryStatus, as does the console command test. The structure and the signature keep their shape, so they compile as before, but any of them that prints or compares the page-file or virtual fields will see new values. I still have to check which fields they use, and in particular whether any of them relies on the page-file total being equal to the physical total. The comment above the function says that the page-file pair mirrors the physical pair, so it has to be rewritten along with the behaviour.

A test should pin relations and not absolute numbers, because the amounts depend on the machine. The difference between dwTotalPageFile and dwTotalPhys should equal totalswap times mem_unit from sysinfo. dwAvailVirtual should be below dwTotalVirtual wherever /proc is mounted. A child process that sets a soft RLIMIT_AS limit comfortably above its current size should read exactly that limit in dwTotalVirtual, and one that sets it below its current size should read 0 in dwAvailVirtual. Free physical memory and free swap move between two readings, so a test should not compare those for equality.

@@ -1,4 +1,6 @@
 // Version and memory queries, the priority class and debug output.
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // scheduler.
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 
+// The user half of x86-64 in bytes: the most address space that GlobalMemoryStatus reports.
+constexpr uint64_t kUserAddressSpace = static_cast<uint64_t>(1) << 47;
+
 // Accepts exactly the six named class values; any other value, including 0, is refused.
 bool ValidPriorityClass(DWORD priorityClass) {
   switch (priorityClass) {
@@ -35,6 +40,23 @@
 // GetPriorityClass fail for every other handle value.
 bool IsThisProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
+// The swap space of the whole system, in bytes.
+struct SwapSpace {
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
+
+// Both amounts are 0 on a system without swap, and also when sysinfo fails.
+SwapSpace ReadSwapSpace() {
+  SwapSpace swap;
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return swap;
+  // The kernel counts in units of mem_unit bytes, which is not always 1.
+  swap.total = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
+  swap.available = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
+  return swap;
+}
+
 // The leading number of `text` and where it stops.
 DWORD ReadNumber(const char*& text) {
   DWORD value = 0;
@@ -44,6 +66,28 @@
   while (*text >= '0' && *text <= '9' && value < 100000000)
     value = value * 10 + DWORD(*text++ - '0');
   return value;
+}
+
+// The address space this process may use, in bytes: its soft RLIMIT_AS limit, but never more than
+// the user half.
+uint64_t AddressSpaceLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kUserAddressSpace;
+  // RLIM_INFINITY is the largest value of its type, so "no limit" ends up as the user half too.
+  return std::min(static_cast<uint64_t>(limit.rlim_cur), kUserAddressSpace);
+}
+
+// The address space this process has mapped, in bytes, or 0 when the system does not tell. This
+// is the amount that the kernel holds against RLIMIT_AS, not the resident memory.
+uint64_t MappedBytes(uint64_t pageSize) {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file) return 0;
+  // The first number of the file is the total program size in pages. For example, 76800 pages of
+  // 4096 bytes are 300 MiB.
+  unsigned long long pages = 0;
+  const bool found = std::fscanf(file, "%llu", &pages) == 1;
+  std::fclose(file);
+  return found ? static_cast<uint64_t>(pages) * pageSize : 0;
 }
 
 }  // namespace
@@ -84,9 +128,11 @@
   return TRUE;
 }
 
-// A page count that sysconf cannot give (zero or negative) becomes 0 bytes. The page-file pair
-// mirrors the physical pair, and the load is the used share in whole percent: 8 GiB total with 2
-// GiB free gives 100 - 25 = 75.
+// A page count that sysconf cannot give (zero or negative) becomes 0 bytes. The load is the used
+// share of the physical memory in whole percent: 8 GiB total with 2 GiB free gives 100 - 25 = 75.
+// The page-file pair is the physical pair plus swap: with 4 GiB of swap, 3 GiB of it free, the
+// same machine has 12 GiB in total and 5 GiB available. The virtual pair describes this process:
+// its address space limit, and what is left of that after everything it has mapped.
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
   if (!lpBuffer) return;
   const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -94,16 +140,21 @@
   const long freePages = sysconf(_SC_AVPHYS_PAGES);
   const uint64_t total = totalPages > 0 ? static_cast<uint64_t>(totalPages) * pageSize : 0;
   const uint64_t available = freePages > 0 ? static_cast<uint64_t>(freePages) * pageSize : 0;
+  const SwapSpace swap = ReadSwapSpace();
+  const uint64_t addressSpace = AddressSpaceLimit();
+  const uint64_t mapped = MappedBytes(pageSize);
   std::memset(lpBuffer, 0, sizeof(*lpBuffer));
   lpBuffer->dwLength = sizeof(*lpBuffer);
   // A zero total leaves the load at 0 instead of dividing by zero.
   lpBuffer->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
   lpBuffer->dwTotalPhys = total;
   lpBuffer->dwAvailPhys = available;
-  lpBuffer->dwTotalPageFile = total;
-  lpBuffer->dwAvailPageFile = available;
-  lpBuffer->dwTotalVirtual = static_cast<SIZE_T>(1) << 47;  // the user half of x86-64
-  lpBuffer->dwAvailVirtual = lpBuffer->dwTotalVirtual;
+  lpBuffer->dwTotalPageFile = total + swap.total;
+  lpBuffer->dwAvailPageFile = available + swap.available;
+  lpBuffer->dwTotalVirtual = addressSpace;
+  // A limit lowered after the memory was mapped can be below the mapped size; nothing is left
+  // then, and the unsigned subtraction must not wrap.
+  lpBuffer->dwAvailVirtual = addressSpace > mapped ? addressSpace - mapped : 0;
 }
 
 // The handle is checked before the class, so a bad handle reports ERROR_INVALID_HANDLE even when
